The login tests can only serve their lines to the client one send at a time. A test that wants a burst to leave the server in a single send has to encode and join the lines by hand, and two tests do this separately. As a result, the test of the players count never deliberately covers a burst sent whole, although a busy server sends its login lines that way. Let a test choose how its served lines are sent, with one send per line staying the default, and check the players count both ways.

Today serve() calls sendLine() for each entry of lines, then sends a PING and waits for its answer. That is convenient, because once the answer is back the earlier lines have been handled. However, it offers no way to say that the lines belong in a single send. A test that needs this has to leave the helper and work with encode() and sendRaw() itself.

Two places do exactly that. The full login conversation builds a QByteArray in a loop, appends list.encode(line) for each line and passes the result to sendRaw(). The departure check concatenates two encode() results, sends them raw, and then calls serve() with an empty list just to get the PING round trip. Both do the same job with different code, and the second one hides its two lines, NEWPLAYER hank and REMPLAYER bob, inside wire-level calls.

The players count is where the missing choice matters most. The label takes its final value only once a burst has been handled, so the way lines arrive is part of what the count has to survive. Yet its loop calls serve(server, step.lines), so the three lines of the last step leave in three sends. Whether they reach the client together is then left to the socket, and the test never asks for it.

I give serve() a third parameter with a default, so the calls that pass two arguments keep sending line by line. An enum class reads better at the call than a bare bool, since Sending::OneBlock says what is meant where true would not. The joining itself goes into a small static function, burstOf(), because the full login cannot use serve(): it waits for EXTRACHECK right after its burst, and serve() would expect PING as the next line. With burstOf() that test still makes its own sendRaw() call but no longer needs its own loop.

I keep the PING as a separate sendLine() in both modes. The departure check already works that way, with a raw block followed by a bare round trip, so the new mode produces the same sequence of calls. Putting the PING inside the block would also be possible, but it would change what that check sends for no gain. The processEvents() call after the answer stays as well, because the label is read directly after serve() returns.

For the count, take the step with NEWPLAYER carol, NEWPLAYER alice and NEWPLAYER @dave, expected to show 4. Under the present lines it goes out as three sendLine() calls and is checked once. Under the new lines the first round does the same, and the second round passes one block of three encoded lines to sendRaw() and again expects 4. For the departure check, the block of NEWPLAYER hank and REMPLAYER bob has the same bytes as before, so the list still holds 7 entries and the label still reads 8.

Running the steps twice needs a clean start, because bob, carol and dave would otherwise still be listed and the second round would not begin at 1. PlayerList has Clear(), and its per-name counts follow the list's model, so clearing it at the top of each round is enough. The count is probably derived from the list plus this player, which fits both the 1 after the first step and the 4 after the last. I also move the check for three listed players inside the round, so that it holds for each way of sending and not just for the last one.

TCP makes no promise about arrivals: separate sends may be merged, and a block could in principle be split. The option therefore describes how the server sends, and its comment should say so. A small block over loopback most likely arrives whole, which is what the existing burst relies on too. A second trace naming the way of sending makes a failure readable, since the same step now runs twice.

@@ -129,14 +129,31 @@
         return start;
     }
 
+    // How serve() sends its lines: each in a send of its own, or all of them in a single send, as
+    // a busy server does with a burst.
+    enum class Sending { LineByLine, OneBlock };
+
+    // The wire form of the lines, one after the other, for a single send.
+    static QByteArray burstOf(const ScriptedServer &server, const QStringList &lines)
+    {
+        QByteArray burst;
+        for (const QString &line : lines)
+            burst += server.encode(line);
+        return burst;
+    }
+
     // Sends the lines, then a PING: once its answer is back, every line before
     // it has been handled.
-    void serve(ScriptedServer &server, const QStringList &lines)
+    void serve(ScriptedServer &server, const QStringList &lines, Sending sending = Sending::LineByLine)
     {
         // An empty list of lines is allowed and makes this a bare PING round trip, used to show
         // that the connection is alive or that earlier lines are done.
-        for (const QString &line : lines)
-            server.sendLine(line);
+        if (sending == Sending::OneBlock) {
+            server.sendRaw(burstOf(server, lines));
+        } else {
+            for (const QString &line : lines)
+                server.sendLine(line);
+        }
         server.sendLine("PING");
         // A failed ASSERT here leaves only serve(), not the test that called it, so later checks
         // in that test still run and may fail as well.
@@ -188,16 +205,12 @@
     ASSERT_TRUE(list.expectLine("LOADGAME alice s3cret"));
 
     // The burst in one arrival, as a busy server sends it.
-    QByteArray burst;
     // The order matters: LOADGAME-OK sets the nickname, so NEWPLAYER alice can be recognised as
     // this player, and SHOWMAIN comes last because it opens the lobby on what the other lines have
     // stored.
-    for (const QString &line :
-         {QString("LOADGAME-OK"), QString("VARIABLES 15"), QString("MOTD Welcome,  friends"),
-          QString("CARD Cinder%20Newt 2 1"), QString("CARD Brine%20Wisp 1 3"), QString("NEWPLAYER @bob"),
-          QString("NEWPLAYER carol"), QString("NEWPLAYER alice"), ShowmainLine()})
-        burst += list.encode(line);
-    list.sendRaw(burst);
+    list.sendRaw(burstOf(list, {"LOADGAME-OK", "VARIABLES 15", "MOTD Welcome,  friends", "CARD Cinder%20Newt 2 1",
+                                "CARD Brine%20Wisp 1 3", "NEWPLAYER @bob", "NEWPLAYER carol", "NEWPLAYER alice",
+                                ShowmainLine()}));
     ASSERT_TRUE(list.expectLine("EXTRACHECK"));
 
     EXPECT_EQ(gstrNick, "alice");
@@ -382,8 +395,7 @@
     EXPECT_TRUE(lobby.playerlist->containsNick("Dave"));
 
     // A departure handled in the same burst counts from the arrivals before it.
-    server.sendRaw(server.encode("NEWPLAYER hank") + server.encode("REMPLAYER bob"));
-    serve(server, {});
+    serve(server, {"NEWPLAYER hank", "REMPLAYER bob"}, Sending::OneBlock);
     EXPECT_EQ(lobby.playerlist->ListCount(), 7);
     EXPECT_EQ(lobby.lblactive->text(), "8");
     EXPECT_FALSE(lobby.isVisible());
@@ -406,14 +418,19 @@
         {{"NEWPLAYER bob"}, "2"},
         {{"NEWPLAYER carol", "NEWPLAYER alice", "NEWPLAYER @dave"}, "4"},
     };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.lines.join(" | ").toStdString());
-        serve(server, step.lines);
-        EXPECT_EQ(lobby.lblactive->text(), step.count);
-    }
-    // Bob, carol and dave. The label shows one more because this player is counted without being
-    // listed.
-    EXPECT_EQ(lobby.playerlist->ListCount(), 3);
+    // The count must not depend on how the lines are divided into sends.
+    for (const Sending sending : {Sending::LineByLine, Sending::OneBlock}) {
+        SCOPED_TRACE(sending == Sending::OneBlock ? "in one block" : "line by line");
+        lobby.playerlist->Clear();
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.lines.join(" | ").toStdString());
+            serve(server, step.lines, sending);
+            EXPECT_EQ(lobby.lblactive->text(), step.count);
+        }
+        // Bob, carol and dave. The label shows one more because this player is counted without
+        // being listed.
+        EXPECT_EQ(lobby.playerlist->ListCount(), 3);
+    }
 }
 
 TEST_F(LoginTest, JoinNoticesAndBuddyAlertsOnlyOnceTheSponsorPanesHaveLoaded)
